In the cost row, `fromCashRegisterLine`, `toJson` and `toString` each spell out the same six fields by hand. Nothing ties the three lists together, so a field that is changed or misordered in one of them silently disagrees with the others. Please rewrite these functions so that the pairing of value and input buffer, the JSON key, the printed name and the order of the fields are stated in one place that all three follow. The JSON body, the printed text and the buffers of a row made from a booked line must stay exactly as they are today.

A `Cost` holds six values and six input buffers, and three functions repeat the whole set. `fromCashRegisterLine` has six `setText` calls, `toJson` has six assignments into `body`, and `toString` names each value and then lists each buffer in a `QStringList`. The compiler cannot check any of these lists against another. If `toString` put `taxRateBuffer` after `taxAmountBuffer`, the code would still build, and the printed line would quietly show the two texts in the wrong order.

All three functions need the same facts about a field: which value member it is, which buffer belongs to it, what `toString` calls it and which key `toJson` writes. I therefore describe a field once, in a small struct holding two pointers to members and two strings, and keep the six descriptions in a constant array in an anonymous namespace. Each function then becomes a loop over that array. The members of `Cost` keep their names and types, so the controller that builds rows with `Cost()` and `Cost::fromCashRegisterLine(line)` needs no change.

One alternative is to turn the members themselves into an array or map of fields. That would change the declared shape of `Cost`, and other code probably reads members such as `amount` and `amountBuffer` directly. Pointers to members give the loops what they need while leaving the struct alone. Another alternative is one helper function per field, but the six fields would still have to be listed in each of the three functions.

The printed name and the JSON key have to be separate entries, because they differ for three of the fields. `toString` prints `pieceNumber`, `taxRate` and `taxAmount`, whereas `toJson` writes `piece_number`, `tax_rate` and `tax_amount`. Deriving one form from the other would take more code than it saves. The designation also has a peculiarity that the present comment in `toJson` explains: it is written as "designation", although `fromJson` reads "label". That remark belongs next to the array entry that now holds the key, so I move it there and leave the mismatch itself as it is, since the server may rely on the written key.

The order of the array matters. `Json` is an ordered JSON type, so the body keeps its members in the order in which they are assigned, and the server expects that order. The present assignments run code, designation, piece number, amount, tax rate, tax amount, and both halves of `toString` use the same order. A single array in that order therefore serves both outputs.

In `fromCashRegisterLine` the present code sets the buffers from the line, just after the same line data has been passed to the constructor as the row's values. The loop can set each buffer from the row's own value instead, with an empty `QString` when the value is absent. `costCode` and `noPiece` are plain strings in the line, so the corresponding values are always present and `value_or` simply returns them. The buffers then receive the same texts as before. The comment at the top says that nothing copies values and buffers into each other after construction. That would be misleading once this function does such a copy, so I reword it to say that no copying happens once a row is built.

Take a booked line with `costCode` "C12", `noPiece` "P7", amount "12.50" and no description, VAT rate or VAT amount. Today `toJson` gives code "C12", designation null, piece_number "P7", amount "12.50", then tax_rate and tax_amount null. `toString` starts with `Cost{code: C12, designation: null, pieceNumber: P7, amount: 12.50`, and after "Controller " it prints C12, two spaces, P7, one space, 12.50 and two trailing spaces. The loops give the same keys, nulls and spaces, because they visit the fields in that order and join the texts with the same separators.

A default `Cost()` is the other useful case. Its six values print as "null" and its six empty buffers leave five spaces after "Controller ", both today and with the loops, since joining six empty strings with a space yields five spaces. A row that has been moved from has null buffers and still must not be printed, because the loop dereferences each buffer just as the present list does.

A test should pin the complete `toString` text and the dumped `toJson` body for a line with some values absent. Comparing the dumped text rather than single members also covers the key order. Giving the six fields distinct values in a second row and checking each buffer member directly would expose a wrong pairing in the array, which is a mistake that this design still allows.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the daily costs from JSON or from a booked line, and writes them as JSON. A
  * row holds its data twice, as optional values and as input buffers, and nothing here copies one
- * into the other after construction. Since toJson reads only the values, text typed in a buffer
+ * into the other once a row is built. Since toJson reads only the values, text typed in a buffer
  * reaches the output only once the matching value is set.
  */
 #include "models/cost.h"
@@ -10,6 +10,29 @@
 #include "models/json_writer.h"
 
 using namespace JsonReader;
+
+namespace {
+
+// One field of the row: its value, the buffer of its input, its name in toString, its key in toJson.
+struct Field {
+    std::optional<QString> Cost::*value;
+    std::unique_ptr<TextBuffer> Cost::*buffer;
+    const char* name;
+    const char* key;
+};
+
+// In output order. The designation is written under another key than the "label" fromJson reads, so
+// the output of toJson does not read back as the same cost.
+constexpr Field fields[] = {
+    {&Cost::code, &Cost::codeBuffer, "code", "code"},
+    {&Cost::designation, &Cost::designationBuffer, "designation", "designation"},
+    {&Cost::pieceNumber, &Cost::pieceNumberBuffer, "pieceNumber", "piece_number"},
+    {&Cost::amount, &Cost::amountBuffer, "amount", "amount"},
+    {&Cost::taxRate, &Cost::taxRateBuffer, "taxRate", "tax_rate"},
+    {&Cost::taxAmount, &Cost::taxAmountBuffer, "taxAmount", "tax_amount"},
+};
+
+} // namespace
 
 // Inside the parentheses each name means the parameter, not the member it hides. The buffers are
 // allocated here so that they are never null in a new row; a row that has been moved from has null
@@ -41,36 +64,27 @@
     // dropped.
     Cost cost(line.costCode, line.description, line.noPiece, line.amount, line.vatRate, line.vatAmount);
     // An absent value shows as an empty input, never as the word "null".
-    cost.codeBuffer->setText(line.costCode);
-    cost.designationBuffer->setText(line.description.value_or(QString()));
-    cost.pieceNumberBuffer->setText(line.noPiece);
-    cost.amountBuffer->setText(line.amount.value_or(QString()));
-    cost.taxRateBuffer->setText(line.vatRate.value_or(QString()));
-    cost.taxAmountBuffer->setText(line.vatAmount.value_or(QString()));
+    for (const Field& field : fields)
+        (cost.*field.buffer)->setText((cost.*field.value).value_or(QString()));
     return cost;
 }
 
 Json Cost::toJson() const {
     Json body = Json::object();
-    body["code"] = JsonWriter::optionalText(code);
-    // Written under another key than the "label" fromJson reads, so this output does not read back
-    // as the same cost.
-    body["designation"] = JsonWriter::optionalText(designation);
-    body["piece_number"] = JsonWriter::optionalText(pieceNumber);
-    body["amount"] = JsonWriter::optionalText(amount);
-    body["tax_rate"] = JsonWriter::optionalText(taxRate);
-    body["tax_amount"] = JsonWriter::optionalText(taxAmount);
+    for (const Field& field : fields)
+        body[field.key] = JsonWriter::optionalText(this->*field.value);
     return body;
 }
 
 QString Cost::toString() const {
     // Shows values and buffers side by side, so a difference between them is visible. Six empty
     // buffers leave just five spaces after "Controller ".
-    return QStringLiteral("Cost{code: ") + textOrNull(code) + QStringLiteral(", designation: ")
-        + textOrNull(designation) + QStringLiteral(", pieceNumber: ") + textOrNull(pieceNumber)
-        + QStringLiteral(", amount: ") + textOrNull(amount) + QStringLiteral(", taxRate: ") + textOrNull(taxRate)
-        + QStringLiteral(", taxAmount: ") + textOrNull(taxAmount) + QStringLiteral("} - Controller ")
-        + QStringList{codeBuffer->text(), designationBuffer->text(), pieceNumberBuffer->text(),
-                      amountBuffer->text(), taxRateBuffer->text(), taxAmountBuffer->text()}
-              .join(QLatin1Char(' '));
+    QStringList values;
+    QStringList texts;
+    for (const Field& field : fields) {
+        values.push_back(QLatin1String(field.name) + QStringLiteral(": ") + textOrNull(this->*field.value));
+        texts.push_back((this->*field.buffer)->text());
+    }
+    return QStringLiteral("Cost{") + values.join(QStringLiteral(", ")) + QStringLiteral("} - Controller ")
+        + texts.join(QLatin1Char(' '));
 }
